The raw-client baseline of the Write/v15_instant benchmark is meant to be a minimal byte/"o" loop, but it spends more system calls than the exchange needs. It polls before every read and takes a single byte each time, for each of the 5484 acknowledgements and for the texts around them. That overhead is counted in baseline_us_per_byte and flatters the ratio. Make the baseline's receive path as cheap as plain system calls allow, keeping the 5 s limit on a silent line and losing no bytes. The baseline figure may drop and the ratio may rise accordingly.

The code that matters here is RawClient, the yardstick for the version 15 write. Its ReadUntil runs once for every image byte inside the timed section, so whatever it costs is multiplied by 5484 and ends up in rawSeconds. The program's own time is then divided by that figure, so waste in the yardstick makes the program look better than it is.

At present ReadUntil calls poll with a 5000 ms limit, then reads exactly one char, appends it to a local string and compares the tail of that string with the wanted text. With the write that precedes it, one image byte therefore costs three system calls: write, poll and read. For 5484 bytes that is 16452 calls, of which 5484 are polls that only supply a time limit. The longer texts are worse in proportion, because "SAVE_OK\r\n" has nine characters and takes nine polls and nine reads even when all of it is already waiting.

There are two separate wastes, and they need two remedies. Reading larger chunks helps the framing texts, but it does nothing for the acknowledgements. The controller answers one byte with one "o" and the loop sends the next byte only after that, so there is never more than one acknowledgement to collect. For the hot loop, the call that can go is the poll.

The terminal can enforce the time limit by itself. In raw mode, with VMIN at 0 and VTIME at 50, a read returns as soon as at least one byte is there and returns 0 after 50 tenths of a second without any. That is the same 5 s as the poll, counted afresh for each read just as it is now counted afresh for each poll. The constructor already fills a termios and applies it, so the two c_cc values belong there, after cfmakeraw, which sets its own VMIN and VTIME. An image byte then costs a write and a read, 10968 calls for the whole image.

I considered leaving poll in place and trying a non-blocking read first. In a ping-pong exchange the answer has usually not arrived when the client looks, so the first read would probably fail often and the poll would still follow. That could raise the number of calls instead of lowering it. Dropping the time limit entirely is no option either, because a controller that stops answering would then hang the benchmark instead of failing it.

Moving the limit into the terminal settings makes the result of tcsetattr important. Today it is ignored, which is harmless while poll does the waiting. Afterwards a failed call could leave a read that blocks forever. So the constructor closes the descriptor and sets fd_ back to -1 when tcsetattr fails. The benchmark already tests ok() before the handshake and reports "baseline: no connection", so this case takes an existing path.

For the chunked reads, the client needs a buffer that outlives one ReadUntil call. The present code leaves everything after the matched text in the kernel, and the next call finds it there. A larger read may take the beginning of the next reply along, so those bytes have to stay in the object. I use a fixed array of 256 chars with begin_ and end_ marking the unconsumed part, which also means that no string has to grow while the client is being timed.

The end of the image shows why this matters. Suppose the last acknowledgement and the final text arrive together as "oSAVE_OK\r\n". The present code reads the "o", returns, and then picks up the other nine characters with nine more polls and reads. The new code takes all ten in one read, finds "o" at position 0 and moves begin_ to 1. The following ReadUntil("SAVE_OK\r\n") finds its text in the buffer and makes no system call at all.

A text may also be split across reads. If "SAVE_" arrives first, the search fails and ReadUntil keeps at most text.size() - 1 bytes, which is 8 here, so all five stay and move to the front of the array. The next read appends "OK\r\n" behind them and the search then succeeds. Keeping that many bytes is enough, since a match that is still incomplete can have at most that many characters in hand. It also keeps the array from filling up, because the wanted texts are far shorter than 256. The move uses memmove, as source and destination may overlap or coincide.

Semantics otherwise stay close to what they are. Matching still finds the first occurrence of the text, and bytes before it are dropped. A read that returns 0 or an error still makes ReadUntil return false. One small difference is that after a failure the last few unmatched bytes remain in the buffer, whereas now they are lost with the local string. The handshake and the write loop both give up on the first failure, so this has no effect. The comment on ReadUntil should also say that the 5 s run without a byte, since the limit has always restarted with each one.

What people will notice is in the counters. I expect baseline_us_per_byte to fall somewhat and ratio to rise by the same factor, although the program's own write is unchanged. Most of a round trip is probably the switch between the two processes, so the shift should be modest, but I have not measured it. If anything compares this ratio with a fixed limit, that limit still has to be checked against the new baseline.

The benchmark itself exercises most of this: the handshake, both "SAVE_OK\r\n" texts and all the acknowledgements must be matched, or it ends with an error. A focused check should pin down three cases: two replies delivered in one chunk, one reply split over two chunks, and a silent line that makes ReadUntil return false after about 5 s.

@@ -5,7 +5,8 @@
 //                         against the wire time of the bytes it sends;
 //   Write/v15_instant     a version 15 write against instant acknowledgements,
 //                         against a minimal loop doing the same byte/"o" round
-//                         trips over the same terminal;
+//                         trips over the same terminal, with one write and one
+//                         read a byte;
 //   Write/v10             a version 10 write, against 5121 x 10 ms;
 //   CheckedWrite/v15_paced  a version 15 write and its read-back, from a
 //                         controller paced at 9600 bit/s, against the wire time
@@ -32,12 +33,13 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
-#include <poll.h>
 #include <sys/resource.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -129,7 +131,10 @@
   }
 };
 
-// A minimal client in plain system calls: the baseline of the write.
+// A minimal client in plain system calls: the baseline of the write. The
+// terminal itself limits how long a read waits, so an acknowledgement costs one
+// call, and a read takes all that has arrived; what follows the text looked for
+// is kept for the next one.
 class RawClient {
  public:
   explicit RawClient(const QString& path) {
@@ -139,7 +144,14 @@
     ::tcgetattr(fd_, &t);
     ::cfmakeraw(&t);
     ::cfsetspeed(&t, B9600);
-    ::tcsetattr(fd_, TCSANOW, &t);
+    // A read returns with the first bytes there are, or with none after the wait.
+    t.c_cc[VMIN] = 0;
+    t.c_cc[VTIME] = kWaitTenths;
+    if (::tcsetattr(fd_, TCSANOW, &t) != 0) {
+      // Without these settings a read could wait for ever.
+      ::close(fd_);
+      fd_ = -1;
+    }
   }
   ~RawClient() {
     if (fd_ >= 0) ::close(fd_);
@@ -153,18 +165,23 @@
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
   }
-  // Reads until the text has arrived (true) or 5 s pass without it.
+  // Reads until the text has arrived (true) or 5 s pass without a byte. The
+  // bytes up to the end of the text are consumed, later ones stay in input_.
   bool ReadUntil(std::string_view text) {
-    std::string seen;
     for (;;) {
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, 5000) <= 0) return false;
-      char c = 0;
-      if (::read(fd_, &c, 1) != 1) return false;
-      seen += c;
-      if (seen.size() >= text.size() && seen.compare(seen.size() - text.size(), text.size(), text) == 0) {
+      const std::string_view waiting(input_.data() + begin_, end_ - begin_);
+      const std::size_t at = waiting.find(text);
+      if (at != std::string_view::npos) {
+        begin_ += at + text.size();
         return true;
       }
+      // Only an unfinished text at the end can still matter: it moves to the
+      // front, which leaves the rest of the buffer to the next read.
+      const std::size_t keep = waiting.size() < text.size() ? waiting.size() : text.size() - 1;
+      std::memmove(input_.data(), input_.data() + end_ - keep, keep);
+      begin_ = 0;
+      end_ = keep;
+      if (!Fill()) return false;
     }
   }
   bool Handshake() {
@@ -177,7 +194,23 @@
   }
 
  private:
+  // The longest wait of one read, in tenths of a second: 5 s.
+  static constexpr cc_t kWaitTenths = 50;
+
+  // Appends what has arrived to input_; false when nothing comes in time.
+  bool Fill() {
+    const ssize_t n = ::read(fd_, input_.data() + end_, input_.size() - end_);
+    if (n <= 0) return false;
+    end_ += static_cast<std::size_t>(n);
+    return true;
+  }
+
   int fd_ = -1;
+  // Bytes read and not yet consumed: input_[begin_] up to input_[end_ - 1].
+  // Far longer than any text looked for.
+  std::array<char, 256> input_{};
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
 };
 
 double CpuSeconds() {
@@ -235,7 +268,8 @@
       programSeconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
       program.link.EndConnection();
     }
-    // The baseline: the same exchange in plain system calls.
+    // The baseline: the same exchange in plain system calls, a write and a
+    // read for each image byte.
     RawClient raw(sim.path());
     if (!raw.ok() || !raw.Handshake()) return Fail(state, "baseline: no connection");
     const auto start = std::chrono::steady_clock::now();
